The Break test for Directory.Iterate only breaks at a.txt, in the start directory, so it cannot distinguish ending the whole walk from ending one level. Cover a Break in a nested folder: the walk must stop entirely, leave no descriptors open, and let the script continue.

The present check expects the log to be a.txt followed by after, and its comment concludes that the whole walk ends. But a.txt lies directly in the start directory, where only one listing is open. Ending that listing and ending the walk are the same thing there, so the expectation is weaker than the comment. The header describes a walk as levels, each with its own path and find handle, and says that Break ends at the Directory.Iterate command. The case worth pinning down is therefore a Break with several levels open.

Suppose a walk wrongly dropped only the current level on Break, without running its processed block. With the present lines it would still log a.txt and after, and the check would pass. With a Break at d.txt, inside deep inside sub.txt, the same faulty walk would finish sub.txt, return to the start directory and offer zdir, so the log would be sub.txt, deep, d.txt, processed, zdir, processed, processed, after. The new expectation is sub.txt, deep, d.txt, after, which fails for that walk. Because the upper levels would be finished normally there, the processed lines would fail the check as well.

I select d.txt with the Condition of the file block instead of wrapping Break in a ConditionalBlock, so the Break stays directly in the block under test. Because that Condition would also hide e.txt, the file block alone could not show that the walk went on. For this reason the directory block logs each folder it is offered, and zdir becomes the visible sign.

Break also leaves the walk by another route than an exception, so the descriptor check for failures says nothing about it. OpenDescriptors is defined after the Break test, so the descriptor case becomes a test of its own right behind that function. It compares the count before and after, since the listing that does the counting includes its own descriptor both times. It also expects d.txt in the log; otherwise a Condition that never held would let the walk finish normally and the comparison would prove nothing. The program should already behave this way, so only the tests need to change.

@@ -177,6 +177,16 @@
     // One file is logged and then the whole walk ends. The processed block does not run either,
     // not even for the start directory, but the script continues with the next command.
     EXPECT_EQ(Log, (TLog{"a.txt", "after"}));
+    // At d.txt, two folders below the start, Break has to end the levels above it too: zdir is not
+    // offered any more, and no directory is reported as processed.
+    EXPECT_EQ(Walk("Recursive='True' FileSpec=\"'*'\"",
+                   "<s:DirectoryBlock>" + Say("F.Filename") +
+                       "</s:DirectoryBlock><s:FileBlock Condition=\"F.Filename = 'd.txt'\">" + Say("F.Filename") +
+                       "<Break/></s:FileBlock><s:DirectoryProcessedBlock>" + Say("'processed'") +
+                       "</s:DirectoryProcessedBlock>",
+                   Say("'after'")),
+              "");
+    EXPECT_EQ(Log, (TLog{"sub.txt", "deep", "d.txt", "after"}));
 }
 
 // Without a stop for links that lead back to a directory already being walked, this walk would go
@@ -208,6 +218,18 @@
     int n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
     return n;
+}
+
+// Break at d.txt leaves the walk while the folders above the file are still being listed.
+TEST_F(DirectoryIterate, BreakInANestedFolderLeavesNothingOpen)
+{
+    const int before = OpenDescriptors();
+    EXPECT_EQ(Walk("Recursive='True' FileSpec=\"'*'\"",
+                   "<s:FileBlock Condition=\"F.Filename = 'd.txt'\">" + Say("F.Filename") + "<Break/></s:FileBlock>"),
+              "");
+    // Shows that the Break was reached.
+    EXPECT_EQ(Log, TLog{"d.txt"});
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST_F(DirectoryIterate, FailuresEndTheWalkAndLeaveNothingOpen)
